`parvel-cli variants PHRASE` shows only the variant phrases, but the finder compares the text with the word forms of each phrase. When `find` gives a surprising count, the command line cannot show which forms a whole phrase was matched against.

Add a `--forms` option to `variants`. Instead of the phrases, it should print one line per word of each variant, `V.W:` followed by that word's forms, with variant and word numbered from 1. If the phrase yields no words to search for, say so on stderr and exit with 3. Describe the option and the exit codes in the command's help. Output without the option stays as it is.

`RunVariantsCommand` loads the dictionaries, calls `CollectVariants` on the phrase and prints each string it gets back. Those strings are the phrases as the finder starts with them, before any inflection. The declarations in the finder's header say that a prepared query goes further: `TQuery` holds, for each variant, a list of words, and each word is the sorted set of its normalised forms. That second stage decides whether a piece of text matches, and `variants` gives no view of it.

The `forms` command covers part of the gap, but it takes one word. To explain a count for a three-word phrase, a user has to run `variants`, split each line by hand and run `forms` on every piece. Even then the result rests on the assumption that the finder splits the phrase in the same way. What is wanted is the finder's own query, printed as it is.

`PrepareQuery` is the right source for this. I could instead take the strings from `CollectVariants`, cut them into words here and call `GetWordForms` on each, but that would repeat the finder's splitting in the command and could drift away from it. `PrepareQuery` takes the same kind of text as `CollectVariants`, so the Windows-1251 phrase can go to either of them. I convert it once, into `phrase`, and use it in both branches.

It is tempting to print each variant phrase as a heading above its forms. I decide against it, because nothing in the declarations promises that entry i of `TQuery::Variants` corresponds to string i of `CollectVariants`. The finder may, for instance, drop a variant that repeats another. A heading that is wrong now and then is worse than none, so `--forms` replaces the phrase list, and the help says so.

The output has to stay readable when a word has dozens of forms and must also be easy to filter. One line per word, starting with `V.W:`, does both: V is the variant and W is the word within it, both counted from 1. Blank lines between variants would be the alternative, but then a line copied on its own would lose its place. A word whose set of forms is empty still gets its line, with nothing after the colon, which is useful to see because no text can match such a word. A variant without words prints no line but still uses up its number, so V always gives the position in the query.

Take the phrase «договор», and suppose that the dictionary holds the word and that no abbreviation pair or term applies to it. Today the command prints the single line `ДОГОВОР` and returns 0, and `variants договор --forms` is refused as an unknown option with exit code 2. With the option in place, the plain call still prints `ДОГОВОР`. The call with `--forms` prints one line that begins `1.1: ДОГОВОР ДОГОВОРА` and goes on through the other forms in byte order, because the sets are sorted.

The other example is a phrase of spaces only. The finder probably prepares no words for it, so `PrintQueryForms` would print nothing and return 0. An empty output with a successful exit code would look like a fault in the tool, so in that case the command writes a message quoting the phrase to stderr and returns 3. The plain call has no such check today and ends with `return 0` whatever the phrase is. I leave that alone, since scripts may rely on it, and the help ties code 3 to `--forms`.

The option takes no value, and `ParseArgs` currently hands `ParseCommandArgs` only options that take one. `ParseCommandArgs` already accepts a list of flag options as its last parameter and collects the given ones in `Flags`. I therefore add a trailing `flags` parameter to `ParseArgs`, empty by default, and only the `variants` call passes `--forms`. Calls without that argument keep the same set of accepted options. The comment above `ParseArgs` lists what it parses, so it has to mention the flags too.

The dictionaries can be released before printing. `TQuery` keeps its forms in `TVStringList`, which owns its strings, so none of them points into the tables. Calling `FreeDictionaries` right after `PrepareQuery` also means that the success path and the exit with 3 need only one release between them.

A test should pin down that plain `variants` output is the same as before, and that `--forms` gives lines starting at `1.1:` whose forms agree with `TQuery` for the same phrase. It should also use a phrase of several words, to check that W advances within a variant, and a phrase with an abbreviation pair, to check that V advances and W starts again at 1. A blank phrase with `--forms` should give an empty stdout, a message on stderr and exit code 3, provided that the finder does prepare no words for it, which still has to be checked. The tool's general usage text comes from elsewhere and may deserve a mention of the option later, but the command's own help is complete without it.

@@ -25,11 +25,13 @@
 
 namespace {
 
-// --data DIR, and --out PATH where the command has it.
-bool ParseArgs(const CliArgs& args, bool allowOut, TCommandArgs& out, const char* command) {
+// --data DIR, --out PATH where the command has it, and the command's own options without a
+// value (flags).
+bool ParseArgs(const CliArgs& args, bool allowOut, TCommandArgs& out, const char* command,
+               const std::vector<std::string>& flags = {}) {
   std::vector<std::string> options = {"--data"};
   if (allowOut) options.push_back("--out");
-  return ParseCommandArgs(args, options, command, out);
+  return ParseCommandArgs(args, options, command, out, flags);
 }
 
 std::string DataDirOf(const TCommandArgs& a) {
@@ -69,9 +71,14 @@
     "пустое (одни пробелы), 4 в слове есть знаки препинания или пробелы, 5 в слове есть\n"
     "латинские буквы, 6 слова нет в словаре и его формы не угадываются (код поиска 0).\n";
 constexpr const char* kVariantsHelp =
-    "Использование: parvel-cli variants PHRASE [--data DIR]\n"
+    "Использование: parvel-cli variants PHRASE [--forms] [--data DIR]\n"
     "Выводит все варианты, которые ищет поиск для PHRASE: сначала пары сокращений, затем\n"
-    "варианты терминов, по одному в строке.\n";
+    "варианты терминов, по одному в строке.\n"
+    "С --forms выводит вместо них формы слов, с которыми поиск сравнивает текст: по строке на\n"
+    "каждое слово каждого варианта, «V.W: ФОРМА ФОРМА ...», где V — номер варианта, W — номер\n"
+    "слова в нём (оба с 1), а дальше идут все формы слова; на этом месте подходит любая из них.\n"
+    "Коды завершения: 0 готово, 1 словари не загружаются, 2 неверные аргументы, 3 с --forms:\n"
+    "во фразе нет слов для поиска.\n";
 constexpr const char* kFindHelp =
     "Использование: parvel-cli find QUERY FILE [--out PATH] [--data DIR]\n"
     "FILE — тело страницы HTML в Windows-1251. Выводит число вхождений QUERY; с --out\n"
@@ -106,6 +113,27 @@
     return 5;
   }
   return 0;
+}
+
+// Prints what the finder compares the text with: a line for each word of each variant, "V.W:"
+// (the variant and the word within it, both from 1) and then the forms of that word. A word
+// without forms keeps its line, a variant without words keeps its number. Returns the number
+// of lines printed.
+int PrintQueryForms(const TQuery& query) {
+  int lines = 0;
+  int variant = 0;
+  for (const auto& words : query.Variants) {
+    ++variant;
+    int word = 0;
+    for (const auto& forms : words) {
+      ++word;
+      std::cout << variant << "." << word << ":";
+      for (const auto& f : forms) std::cout << " " << cp1251::ToUtf8(f);
+      std::cout << "\n";
+      ++lines;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -138,15 +166,24 @@
 
 int RunVariantsCommand(const CliArgs& args) {
   TCommandArgs a;
-  if (!ParseArgs(args, false, a, "variants")) return 2;
+  if (!ParseArgs(args, false, a, "variants", {"--forms"})) return 2;
   if (a.Help) {
     std::cout << kVariantsHelp;
     return 0;
   }
   if (a.Positional.size() != 1) return Usage(kVariantsHelp);
   if (!LoadData(DataDirOf(a))) return 1;
+  const std::string phrase = cp1251::FromUtf8(a.Positional[0]);
+  if (a.Flags.count("--forms") != 0) {
+    TQuery query;
+    PrepareQuery(phrase, query);
+    FreeDictionaries();  // the query holds its own strings
+    if (PrintQueryForms(query) > 0) return 0;
+    std::cerr << "parvel-cli variants: \"" << a.Positional[0] << "\": во фразе нет слов для поиска\n";
+    return 3;
+  }
   TVStringList variants;
-  CollectVariants(cp1251::FromUtf8(a.Positional[0]), variants);
+  CollectVariants(phrase, variants);
   for (const auto& v : variants) std::cout << cp1251::ToUtf8(v) << "\n";
   FreeDictionaries();
   return 0;
